The grid part of the photos catalogue benchmark reports a single time, taken when the last of the first 24 thumbnails has its final result. It ignores rough images, although they are what first fills a picker's screen. It also counts a request that ends without an image as if it had succeeded, so a broken library can look fast. The benchmark should also report when the page is first filled, the median time of a final result, and how many cells got a rough image or failed, with the reason for each failure on standard error. Existing output lines, including the last one, must stay.

The grid measurement asks a caching image manager for up to 24 cells and waits until `finals` reaches `cells`. The handler takes the image as an unnamed `auto` parameter, so it never looks at it. All it does is increment `finals` when `info.degraded` is false. The result is one number, `grid`, which says when the last final result came in and nothing about what happened before that.

Two things are lost that way. The first is the rough image. The options leave the delivery mode at its default, which is opportunistic, and in that mode a request may deliver a degraded image from the kept thumbnail before the final one. For someone looking at the picker, the page is filled once each cell has any image, and that moment can be much earlier than the last final result. A change that speeds up the rough images but leaves the final ones alone would not show in the present output.

The second is failure. The image manager promises one final result for every request, also when the request fails or is cancelled, and such a result can come with a null image. The present handler counts it like any other. Failures are often quicker than successes, because nothing is decoded or scaled, so a library with missing originals could even give a better grid time than a healthy one. Nothing in the output would warn the person comparing two runs.

Take an invented page of 24 cells where each rough image arrives at 8 ms and the final ones arrive evenly between 20 and 60 ms. The present lines print about 60 for `grid_24_thumbnails_ms` and nothing more. The new lines print the same figure, and beside it 8 for `grid_filled_ms`, roughly 40 for the median final result, 24 rough cells and 0 failed ones. Now let six of those requests end at 2 ms with an error and no image, with no rough image before it. The present output still reads about 60. The new output says `grid_failed_cells=6`, lowers the rough count to 18, and names each of the six cells with its error on standard error.

I keep one record per cell rather than a few shared totals. A total such as "cells that have an image" would need to know whether this cell had already been counted, because one request may deliver two images. With a record, the handler sets `firstImageMs` only while it is negative, and the page figures are worked out afterwards in `summarizePage`. That also leaves the measured part with very little extra work: one clock reading and a few assignments for each delivery.

The record is safe without a lock, although the handler may run on another thread. Each record is written only by the handler of its own request, and a rough result comes before the final one. The vector gets its full size before the first request goes out, so it never reallocates while a handler holds a reference into it. The handler increments the atomic `finals` as its last step, and main reads the records only after the wait loop has seen the full count, so every write to a record is visible by then. Because of this ordering, the increment has to stay at the end of the handler.

`i` has to be captured by value. The current handler captures everything by reference, which is harmless because it does not use the loop variable. With `page[i]` in the body, a reference to `i` would be read after the loop has moved on or ended, so the capture becomes `[&, i]`. `start` can stay a reference, since it is not assigned again after the requests are sent.

I count a cell as failed when its final result has no image, and I do not look at the error alone. The question for a grid is whether the cell ends up showing its picture. When there is an error its description becomes the reason, and a cancelled request or any other null result without an error gets the text "no image". A rough image that came before a failed final result still counts as the cell's first image, because it was on screen, while the cell also counts as failed.

A small or empty album needs some care. `cells` can be below 24, although the existing key says `grid_24`, so the new line starts with `grid_cells` to make clear how many requests the figures rest on. With no items the wait ends at once, the vector of final times is empty, and indexing its middle would be out of bounds. The summary therefore leaves the median at 0 in that case. With an even number of cells the median is the upper of the two middle entries, which for 24 cells is entry 12, and that is precise enough for comparing runs.

I considered running the grid several times, as is done for the builds, and reporting a median over the runs. That would smooth out noise, but it would still hide both the rough images and the failures, and it would make `log_lines` count more work than it does today. Asking for high-quality delivery would remove the rough results altogether, but then the benchmark would no longer measure the kind of request it measures now. Recording what the existing requests deliver keeps the old figure comparable and fills the gap directly.

For the output, I add one line on standard output after the refetch and grid line and leave the other lines as they are. A script that reads `catalogue_build_ms` from the last line keeps working. The failure reasons go to standard error after the log capture has been taken off, so they neither disturb a parser of standard output nor count as log lines. I leave the exit status at 0 even when cells fail, because the build figure is still valid in that run.

A check of this benchmark should run it on a small library and confirm three things. With healthy assets, `grid_failed_cells` is 0 and `grid_filled_ms` is not above `grid_24_thumbnails_ms`. With one original and its kept thumbnail removed, one failed cell should appear on both streams, though I still have to confirm that the image manager gives a null image there. With an album of fewer than 24 items, `grid_cells` matches the item count and the program ends normally.

@@ -1,9 +1,11 @@
 // Times the picker's catalogue build (type 2, videos without 4K) over a filled library, and the
-// first 24 grid thumbnails of its first album. Last line: catalogue_build_ms=<median>.
+// first 24 grid thumbnails of its first album: when the page is filled, when it is final, and which
+// cells failed. Last line: catalogue_build_ms=<median>.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,37 @@
   void userAccessFirstTime() override {}
   bool shouldShow4kVideo() override { return false; }
 };
+
+// What happened to one grid cell, in milliseconds from the start of the grid. Only the handler of
+// the cell's own request writes it, and main reads it once all final results are in.
+struct CellRecord {
+  double firstImageMs = -1;  // the first image of any quality; negative while there is none
+  double finalMs = 0;        // the final result, with or without an image
+  bool rough = false;        // a degraded image came before the final result
+  std::string failure;       // why the final result has no image; empty when it has one
+};
+
+struct PageSummary {
+  double filledMs = 0;  // when the last cell to get an image got its first one
+  double medianFinalMs = 0;
+  int roughCells = 0;
+  int failedCells = 0;
+};
+
+PageSummary summarizePage(const std::vector<CellRecord>& page) {
+  PageSummary summary;
+  std::vector<double> finalTimes;
+  for (const CellRecord& cell : page) {
+    summary.filledMs = std::max(summary.filledMs, cell.firstImageMs);
+    finalTimes.push_back(cell.finalMs);
+    if (cell.rough) ++summary.roughCells;
+    if (!cell.failure.empty()) ++summary.failedCells;
+  }
+  std::sort(finalTimes.begin(), finalTimes.end());
+  // An empty album has no cells, and its median stays 0.
+  if (!finalTimes.empty()) summary.medianFinalMs = finalTimes[finalTimes.size() / 2];
+  return summary;
+}
 
 }  // namespace
 
@@ -87,14 +120,26 @@
   // A smaller album asks for fewer cells, and the wait below expects just that many; with no items
   // it ends at once.
   int cells = std::min<long>(24, album->getTotalMediaCount());
+  // Sized before the first request, as the handlers write into it.
+  std::vector<CellRecord> page(cells);
   for (int i = 0; i < cells; ++i)
     images->requestImageForAsset(album->getMediaModelAtIndex(i)->getMediaAsset(), {260, 260},
                                  photos::ImageContentMode::AspectFill, options,
-                                 [&](auto, const photos::ResultInfo& info) {
+                                 [&, i](const auto& image, const photos::ResultInfo& info) {
+                                   double now = msSince(start);
+                                   CellRecord& cell = page[i];
+                                   if (image && cell.firstImageMs < 0) cell.firstImageMs = now;
                                    // A request may first deliver a rough image and later the final
-                                   // one, so degraded results are not counted. The counter is
-                                   // atomic because the handler may run on another thread.
-                                   if (!info.degraded) ++finals;
+                                   // one, so degraded results are noted but not counted as done.
+                                   if (info.degraded) {
+                                     if (image) cell.rough = true;
+                                     return;
+                                   }
+                                   cell.finalMs = now;
+                                   if (!image) cell.failure = info.error ? info.error->describe() : "no image";
+                                   // The counter is atomic because the handler may run on another
+                                   // thread. It goes up last: main reads the records after it.
+                                   ++finals;
                                  });
   // Nothing else runs the main loop here, so main has to do it for work queued there to get done.
   // It sleeps only when there was nothing to run, which avoids spinning at the cost of up to about
@@ -105,6 +150,11 @@
   double grid = msSince(start);
   core::setLogCapture({});
 
+  PageSummary summary = summarizePage(page);
+  // A failed request may end sooner than a good one, so the grid time alone would hide it.
+  for (int i = 0; i < cells; ++i)
+    if (!page[i].failure.empty()) std::fprintf(stderr, "cell %d: %s\n", i, page[i].failure.c_str());
+
   std::printf("cores=%u\n", std::thread::hardware_concurrency());
   std::printf("assets=%lld albums=%ld first_album=\"%s\" items=%ld\n",
               static_cast<long long>((*library)->index()->assetCount()), manager->getAlbumCount(),
@@ -112,6 +162,8 @@
   std::printf("catalogue_build_ms_min=%.2f catalogue_build_ms_max=%.2f log_lines=%zu\n", builds.front(), builds.back(),
               logLines);
   std::printf("first_album_refetch_ms=%.2f grid_24_thumbnails_ms=%.2f\n", refetch, grid);
+  std::printf("grid_cells=%d grid_filled_ms=%.2f grid_final_ms_median=%.2f grid_rough_cells=%d grid_failed_cells=%d\n",
+              cells, summary.filledMs, summary.medianFinalMs, summary.roughCells, summary.failedCells);
   std::printf("catalogue_build_ms=%.2f\n", median);
   return 0;
 }
